The in-place test for the moving-window filters checks only PolynomialSmooth, and only over the whole vector. The header allows source and destination to be the same vector for all six routines, and for partial ranges too. Please cover in-place calls for all six, over the whole vector and over a range starting later, so that a routine reading its own output is caught.

The in-place check builds a 20-element sine, runs PolynomialSmooth with window length 7 into a separate vector, repeats the call with one vector as both source and destination, and compares the results. That is the right check, but it covers one routine and the single range 1..20. The header promises the same freedom for MovingAverageSmooth, MovingMedianSmooth, WeightedAverageSmooth, SecondDeriv and FirstDeriv. If one of those wrote results directly into its destination while still reading the source, this check would not notice.

The hazard is easy to see with numbers. For 10·sin(0.7i), the average over elements 1..7 is about 0.89, while element 4 itself is about 3.35. If MovingAverageSmooth stored 0.89 at position 4 before moving on, the next window, 2..8, would read 0.89 instead of 3.35, and its average would be off by about 0.35. Under the present lines MovingAverageSmooth is not called here, so such a fault passes this check. Under the new lines the in-place result differs from the separate one at position 5, and the comparison fails.

A range that starts later deserves its own case. Results go to positions counted from 1, so with the range 3..18 the result for centre 6 lands at position 4, and the window for centre 7 is 4..10. The overwritten position therefore still lies inside a window to be read, but at a different offset than with 1..20. A routine that protects itself only when a result lands on its own centre would pass the first range and fail the second. I derive the end as 21 - first, which gives 1..20 and 3..18. Window length 7 is odd, lies within the 5..25 that the polynomial routines accept, and fits both ranges, so one length serves all six routines.

I prefer a table of routines to five more copies of the same three calls. All six share the signature that WindowRoutine already describes, so the table sits next to that alias and pairs each function with its name. The name and the first element go into SCOPED_TRACE, because a failed comparison of two 20-element vectors does not say which routine produced them. Both destinations start as copies of the source. With the range 3..18 the results fill positions 1..16, so positions 17..20 must hold the source values in both vectors, and the plain comparison also catches a stray write there if it happens in only one of the two calls.

The existing PolynomialSmooth case over 1..20 remains as one pass of the loop, so no check is lost. I leave ref and its call in place, since the part about a smaller destination that follows probably still relies on them. I do not extend the notification count to the other routines, because the header does not promise one notification per call. The comparison stays exact rather than within a tolerance: both calls do the same arithmetic on the same values, so any difference means that overwritten data was read.

@@ -43,6 +43,19 @@
 }
 
 using WindowRoutine = void (*)(const TVector*, Integer, Integer, TVector*, Integer);
+
+// The six moving-window routines with their names, for rules that hold for all of them.
+const struct {
+  const char* name;
+  WindowRoutine routine;
+} WindowRoutines[] = {
+    {"MovingAverageSmooth", MovingAverageSmooth},
+    {"MovingMedianSmooth", MovingMedianSmooth},
+    {"WeightedAverageSmooth", WeightedAverageSmooth},
+    {"PolynomialSmooth", PolynomialSmooth},
+    {"SecondDeriv", SecondDeriv},
+    {"FirstDeriv", FirstDeriv},
+};
 
 // ---- Savitzky-Golay tables -----------------------------------------------------------------
 
@@ -333,11 +346,22 @@
   Vec src = MakeVec(20, [](Integer i) { return std::sin(i * 0.7) * 10; });
   Vec ref = MakeVec(std::vector<double>(20, 0));
   PolynomialSmooth(src.get(), 1, 20, ref.get(), 7);
-  // In-place smoothing must read the original values, not ones it has already overwritten, to
-  // match the separate run.
-  Vec same = MakeVec(Values(*src));
-  PolynomialSmooth(same.get(), 1, 20, same.get(), 7);
-  EXPECT_EQ(Values(*same), Values(*ref));
+  // In-place calls must read the original values, not ones they have already overwritten, to
+  // match the separate run. The range 3..18 puts each result two positions left of its centre,
+  // still inside the next window.
+  for (const auto& w : WindowRoutines) {
+    for (Integer first : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << w.name << " from element " << first);
+      const Integer last = 21 - first;
+      // Both destinations start as copies of the source, so the positions past the results must
+      // agree as well.
+      Vec apart = MakeVec(Values(*src));
+      w.routine(src.get(), first, last, apart.get(), 7);
+      Vec same = MakeVec(Values(*src));
+      w.routine(same.get(), first, last, same.get(), 7);
+      EXPECT_EQ(Values(*same), Values(*apart));
+    }
+  }
 
   // A destination smaller than the range keeps its size; the values that fit are written.
   Vec shortDst = MakeVec(std::vector<double>(4, 0));
